When a picture operation cannot be carried out, the user is mostly told nothing. A tool that asks first and backs up afterwards even goes on to its confirmation question and can record an operation that never changed the picture. A refused trim or frame ends in silence. If memory runs out while the picture is being put back after "No", the slot receives an empty picture.

Operations that fail should not be recorded, and the user should be told why, without a second box for a memory shortage already reported. If the old picture cannot be put back, keep the result, record it and say so.

The results of the picture operations already say whether they worked, but the flows use that information unevenly. AskThenBackUp calls Edit and drops the ClipResult. BackUpThenAsk tests it but treats a failure exactly like a cancelled dialog. AtOnce folds "cancelled" and "failed" into one else branch that only requests a repaint. In each of these, a user who confirmed an operation that was refused gets no explanation.

AskThenBackUp is the worst of the three, because it does more than stay silent. After the ignored Edit it redraws and calls Accepted, and a Yes leads straight to Record. The edit then enters the card's edit list and the undo history although the picture never changed. Since a card's recorded edits are replayed when it is opened, an operation that failed once for lack of memory could even succeed on reopening and show a picture the user never approved.

Take a palette picture and an operation that answers ClipProblem::NeedsTrueColour, run through AskThenBackUp. Today the window redraws an unchanged picture, the user is asked to confirm it, and Yes records the edit with a full backup. With the new lines, result is false after the redraw, so one box says that the operation works on full-colour pictures only, and the function returns before Accepted and Record.

The second weakness is in Accepted. On No it makes a new CClipDIB2, calls CopyFrom on the backup and ignores the answer. CopyFrom leaves the clip empty when memory runs out and gives no message, because its callers are expected to word that failure. So with a stored corner of 12, 15 and a failed copy, the present code moves an empty clip to 12, 15 and passes it to RestorePicture. The user asked for the old picture and loses both the old one and the new one from the slot.

The obvious cure would be to move the backup itself into the slot, which needs no memory at all. However, Accepted receives it as a const reference to a unique_ptr, and that signature is declared in the header, which I want to leave alone. A const_cast would work around the type, but it would take the backup from a caller that still counts on owning it. I prefer to keep the copy and handle its failure.

When the copy fails, the best thing still available is the edited picture in the slot. Accepted therefore tells the user that the old picture cannot be put back and returns true. Both callers then go to Record and hand over the intact backup. The undo step exchanges pictures instead of copying them, so undo probably still gets the old picture back even though memory is short. The box suggests trying 元に戻す but does not promise that it works, because I have not checked whether the history can drop a large step.

Returning false there would be wrong. The callers would skip Record, the backup would be destroyed with the local variable, and the slot would keep an edited picture that the card's records know nothing about. With true, the return value still means that the result in the slot stays, so neither caller needs a special case.

The third silent failure is in Apply. RemakePicture returns false, with nothing changed, when the file cannot be read again or the edit is refused, and the present lines discard that value. I keep it in remade and show a box when it is false. Its text has to name both possibilities, because a bool cannot tell them apart. Whether RemakePicture ever shows a box of its own on the way to false still has to be checked; if it does, the user sees a general sentence after a specific one, which is tolerable.

The wait cursor matters in that branch. WaitCursor lasts as long as its object, so a box opened in the same block would appear under a busy cursor while the program is really waiting for the user. An inner block around the RemakePicture call ends the cursor before the box opens. The remake itself is still covered by it.

For the wording I want one small function from ClipProblem to text, so that the three flows say the same thing for the same cause. NeedsTrueColour, ArgumentRefused and NoPicture each get a sentence. OutOfMemory gets null, because the clip already reports that cause through its message sink, and a second box would only repeat it. None also gets null, and TellNotDone shows nothing for a null text.

The boxes take the tool's title as their caption. The confirmation caption looks like the natural choice, but it may be null for a tool whose result is kept unasked, and those tools can fail too. Every row has a title, the name that the undo entry uses, so the user can see which operation the box is about. The icon is a warning, and the owner is the same m_owner that the other boxes use.

A cancelled dialog must stay quiet. In AtOnce I separate it into an early return that still requests the repaint, so the failure path knows it holds a real result. In BackUpThenAsk, result starts as NoPicture so that cancelling counts as failure there. Testing result alone would therefore announce a missing picture after every cancel. The condition has to be edit && !result, and the existing test before Accepted can remain as it is.

I do not restore the backup after a failed edit. An out-of-memory result is defined as leaving the picture as it was, and the refusals happen because the operation does not accept the picture or its arguments. Putting back a copy would cost memory at the very moment it may be short. In AskThenBackUp, the redraw before the check remains, so the window is current when the box opens.

Tests with ScriptedMessageService can pin this down. A refused edit in the ask-first flow should show exactly one box with the tool's title, show no confirmation question and leave the edit list unchanged. An out-of-memory result should add no box of ours to the sink's message, and a cancelled dialog should show none. A RemakePicture that fails should give one box and leave the slot's picture in place. The failed copy in Accepted is harder to provoke, but where allocation can be made to fail, the slot must still hold a picture and the edit must be recorded.

@@ -2,8 +2,8 @@
  * Carries a picture operation from the press to the record. Apply looks up the tool for the mode
  * and either remakes the picture or follows one of three flows, which differ in when the dialog,
  * the backup and the confirmation come. Edit does the work, on a copy for large pictures, and
- * Accepted can put the backup back. The flows share no state beyond the session, so the backup
- * passes from step to step as a local.
+ * Accepted can put the backup back. An edit that fails is not recorded, and the user is told why.
+ * The flows share no state beyond the session, so the backup passes from step to step as a local.
  */
 #include "editor/PictureOperationApplier.h"
 
@@ -23,6 +23,37 @@
 // A picture of this many pixels (a photograph) is edited on a copy off the window's thread.
 constexpr int64_t kEditAsideFromPixels = 1'000'000;
 
+// What the user is told when an operation could not be done (UTF-8).
+constexpr const char* kMsgNeedsTrueColour = "この操作はフルカラーの画像にだけ使えます。画像は元のままです。";
+constexpr const char* kMsgArgumentRefused = "指定された値では処理できません。画像は元のままです。";
+constexpr const char* kMsgNothingToEdit = "処理する画像がありません。";
+constexpr const char* kMsgNotRemade =
+    "画像のファイルを読み直せないか、指定どおりに作り直せませんでした。画像は元のままです。";
+// The old picture cannot be put back after "いいえ".
+constexpr const char* kMsgNotRestored =
+    "メモリー不足のため元の画像に戻せません。処理後の画像を残しますので、「元に戻す」をお試しください。";
+
+// The words for the cause of a failed edit; null when there is nothing to add.
+const char* FailureText(ClipProblem problem)
+{
+    switch (problem) {
+    case ClipProblem::NeedsTrueColour: return kMsgNeedsTrueColour;
+    case ClipProblem::ArgumentRefused: return kMsgArgumentRefused;
+    case ClipProblem::NoPicture: return kMsgNothingToEdit;
+    case ClipProblem::OutOfMemory: return nullptr;  // the clip's message sink has told it
+    case ClipProblem::None: return nullptr;
+    }
+    return nullptr;
+}
+
+// Tells that the tool's operation was not done, under the operation's name; a null text shows
+// nothing.
+void TellNotDone(const PictureOperationTool& tool, const char* text, QWidget* owner)
+{
+    if (text)
+        ShowMessage(QString::fromUtf8(text), QString::fromUtf8(tool.title), MsgIcon::Warning, MsgButtons::Ok, owner);
+}
+
 }  // namespace
 
 PictureOperationApplier& PictureOperationApplier::AttachTo(CardSession& session, QWidget* owner)
@@ -53,8 +84,14 @@
     if (tool->place != EditPlace::Appended) {
         // A trim or a frame is made again from the picture's file, in place of the one before.
         if (const std::optional<PictureEdit> edit = AskRemakeEdit(*tool, m_session, slot, m_owner)) {
-            WaitCursor wait;
-            m_session.RemakePicture(slot, *edit);
+            bool remade = false;
+            {
+                // The wait cursor ends before the box, which waits for the user.
+                WaitCursor wait;
+                remade = m_session.RemakePicture(slot, *edit);
+            }
+            if (!remade)
+                TellNotDone(*tool, kMsgNotRemade, m_owner);
         }
         return;
     }
@@ -92,7 +129,13 @@
 
     // The slot gets a fresh copy, as the backup still belongs to the caller.
     auto restored = std::make_unique<CClipDIB2>();
-    restored->CopyFrom(backup.get());
+    if (!restored->CopyFrom(backup.get())) {
+        // The failed copy is empty and must not reach the slot. The result stays and counts as
+        // accepted, so that the caller records it with the backup and undo can go back.
+        ShowMessage(QString::fromUtf8(kMsgNotRestored), QString::fromUtf8(caption), MsgIcon::Warning,
+                    MsgButtons::Ok, m_owner);
+        return true;
+    }
     if (leftTop)
         restored->MoveTo(leftTop[0], leftTop[1]);
     m_session.RestorePicture(slot, std::move(restored));
@@ -108,11 +151,18 @@
 void PictureOperationApplier::AtOnce(int slot, const PictureOperationTool& tool)
 {
     const std::optional<PictureEdit> edit = AskPictureEdit(tool);
+    if (!edit) {
+        m_session.RequestRepaint();
+        return;
+    }
+    const ClipResult result = ApplyPictureEdit(Picture(slot), *edit, m_session.PictureArea());
+    if (!result) {
+        m_session.RequestRepaint();
+        TellNotDone(tool, FailureText(result.problem), m_owner);
+        return;
+    }
     // There is no question here, so the edit is recorded without a backup picture.
-    if (edit && ApplyPictureEdit(Picture(slot), *edit, m_session.PictureArea()))
-        Record(slot, *edit, nullptr);
-    else
-        m_session.RequestRepaint();
+    Record(slot, *edit, nullptr);
 }
 
 ClipResult PictureOperationApplier::Edit(int slot, const PictureEdit& edit)
@@ -173,8 +223,13 @@
     std::unique_ptr<CClipDIB2> backup = Backup(slot, ok);
     if (!ok)
         return;
-    Edit(slot, *edit);
+    const ClipResult result = Edit(slot, *edit);
     m_session.RepaintNow();
+    // After a failed edit there is no result to ask about, and nothing to record.
+    if (!result) {
+        TellNotDone(tool, FailureText(result.problem), m_owner);
+        return;
+    }
     if (Accepted(slot, backup, tool.confirmCaption))
         Record(slot, *edit, std::move(backup));
 }
@@ -198,6 +253,9 @@
     if (edit)
         result = Edit(slot, *edit);
     m_session.RepaintNow();
+    // A cancelled dialog also leaves a failure in result, but only an edit that was tried is told.
+    if (edit && !result)
+        TellNotDone(tool, FailureText(result.problem), m_owner);
     // The question comes only after a successful edit, and the backup is given away only once
     // Accepted no longer needs it.
     if (result && Accepted(slot, backup, tool.confirmCaption, leftTop))
